The writer tests check createStore, putLesson and removeLesson, but nothing in this file calls applyChanges, the save that works on single rows. A save that touched the wrong one of two rows with the same numbers, or kept half its changes after a refusal, would pass here unnoticed. Please cover it: inserts, updates and deletes must reach just the rows they name and report the new rowids in order. Refused saves must give the right failure and leave the folder as it was, for stale, removed, locked, missing, Access, table-less and non-SQLite targets.

The opening comment of this test file says what it pins down: createStore, putLesson, removeLesson, and the error and untouched folder of a refused call. The writer's header also declares applyChanges, which takes a list of RowChange values and performs them in one transaction. The opening comment does not mention it. Another test file may cover it, which is worth checking, but the promises belong next to those of the other writer calls.

The gap matters because applyChanges makes a different promise from putLesson. The existing case remove_every_row_of_the_number runs remove(4, 1) and expects only kRows[1] and kRows[2] to remain, so the first and the last of the four rows both carry pattern 4 and lesson 1. A number-based change is meant to reach both. A save finds its row by the rowid it was read with, so it must reach exactly one of them. An implementation that matched by number would satisfy the present cases and still damage a teacher's store.

Take an update of the fourth row as the first example. With put(Change::Replace, 4, 1), both rows numbered 4/1 get the new text, and that is right for that call. With the new case update_one_of_two_rows_of_a_number, the save receives rows.value(3) as its before row, and the expected store is kRows[0], kRows[1], kRows[2] and then {4, 1, kNew, false}. If the first row changed as well, the comparison would fail. Today no case in this file states that expectation.

The changes cannot be written as constants, because a rowid is only known once the store has been read. So save takes a function from the rows as read to a list of changes, and calls it with readBack(p) just before applyChanges. Hard-coding rowids such as 4 would probably work on a fresh store, but it would tie the cases to how createStore happens to number its rows. Reading them first is also what a real editor has to do.

Inside those functions I take rows with value(3) instead of an index operator. readBack is meant to make a failed read show up as a failed comparison, and an out-of-range index would turn that into a crash of the whole test program. With value, a missing row becomes a default StoredLesson, the save is then refused or the comparison fails, and the other cases still run.

A successful save also returns insertedIds, and I want that checked without guessing numbers. The test collects the rowids before the save, reads the store again afterwards, and lists every rowid that was not there before. That list must equal insertedIds. It also catches an update carried out as a delete plus an insert under a fresh rowid, because such a row would appear among the new ids although it was never reported as an insertion.

The case all_kinds_in_one_save checks that the kinds work together. It deletes the second row, inserts 4/3, updates the fourth row and inserts 4/4. The expected store is kRows[0], kRows[2], the updated 4/1, then 4/3 and 4/4, so two new rowids must be reported in that order. I delete the second row and not the last one on purpose: SQLite may hand the rowid of a deleted last row to the next insert, and the comparison of old and new ids would then be ambiguous.

The null text deserves its own case. An update must find its row as it was read, and in SQL a plain equality with NULL is never true. An implementation that compared the old text with = would therefore refuse a perfectly fresh row. The case update_a_null_text changes the third row and expects {9, 1, kNew, false} in its place, while the other three rows stay.

For refusals I considered adding rows to the existing RefusedCase table, but its Act returns an error string, and the reason is matched as text. A save returns a Failure value, and the header describes its error only as details for logs and tools. It does not promise that the error begins with the path. So the saves get their own small table, which compares the failure kind and the folder contents, and prints the error only as a hint when the kind is wrong.

The second example is a stale row. In a_row_changed_since_it_was_read, the second row's text gets " once" appended before it is passed as the before row, so it no longer matches the store. The list starts with an insert of 4/3, which is valid on its own. The save must answer Failure::Changed, and the folder must have the same bytes as before. If the insert survived the refusal, the contents comparison would fail. The removed-row case works the same way, with a rowId 100 beyond the first row's.

The lock needs a change to existing code. whileAnotherProgramWrites currently opens the second connection and then always runs put(Change::Add, 4, 3), so a save cannot use it. Copying the function would duplicate the BEGIN IMMEDIATE and the closing order, which are the delicate part. I let it take the attempt and return a callable that runs this attempt under the lock. The existing case now passes put(Change::Add, 4, 3) itself and still expects "locked". A template fits because one attempt returns a QString and the other a SaveOutcome.

The locked save has a cost. The holder lives on the same thread and cannot let go while the save runs, so the save probably waits out its whole busy timeout, which the header sets at 2500 ms. I accept one such case, because the Locked kind is what allows a program to tell the user to try again. A shorter wait would need a parameter that applyChanges does not offer.

The remaining refusals are about the file. A missing file, a database without the table closes and a file holding "mine" are all NotAStore, while an Access file is ReadOnly, as the comments on Failure say. The existing table builds three of these targets with inline lambdas, so I name them next to kAccessFile and use them in both tables. The file contents and the expected reasons in the existing cases stay the same. These saves only insert, so it does not matter that no rows can be read first.

The opening comment has to change too. It says that each refused call returns an error beginning with the path, and for saves this file makes no such check, so I limit that sentence to the three older calls and describe applyChanges separately. I leave one question out: whether a save's update keeps columns the writer does not name. The header promises it for putLesson but not for applyChanges, so a check here would claim more than the declared contract does.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite writer. createStore keeps the order of its rows, and Replace swaps the whole
  * file. putLesson and removeLesson change every row with the given pattern and lesson and no
- * other. Each refused call returns an error that begins with the path and leaves every file in the
- * folder byte for byte as it was. A replace keeps columns the writer does not name.
+ * other. Each refused call of these three returns an error that begins with the path and leaves
+ * every file in the folder byte for byte as it was. A replace keeps columns the writer does not
+ * name. applyChanges changes the very rows it is given, even where two rows share their numbers; a
+ * refused save tells its kind of failure and leaves the folder as it was too.
  */
 #include "platform/sqlite_store.h"
 #include "platform/sqlite_writer.h"
@@ -96,16 +98,19 @@
 }
 
 // A second connection takes a write lock with BEGIN IMMEDIATE and an uncommitted delete while the
-// add runs, so the add must be refused as locked. Closing the holder without a commit rolls the
-// delete back, so the folder compare sees no change.
-QString whileAnotherProgramWrites(const QString &path)
-{
-    sqlite3 *holder = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &holder);
-    sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM closes;", nullptr, nullptr, nullptr);
-    const QString error = put(Change::Add, 4, 3)(path);
-    sqlite3_close(holder);
-    return error;
+// attempt runs, so the attempt must be refused as locked. Closing the holder without a commit rolls
+// the delete back, so the folder compare sees no change.
+template <typename Attempt>
+auto whileAnotherProgramWrites(Attempt attempt)
+{
+    return [=](const QString &path) {
+        sqlite3 *holder = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &holder);
+        sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM closes;", nullptr, nullptr, nullptr);
+        const auto outcome = attempt(path);
+        sqlite3_close(holder);
+        return outcome;
+    };
 }
 
 struct RefusedCase
@@ -133,6 +138,9 @@
 }
 
 const Target kAccessFile = [](StoreFolder &f) { return f.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb")); };
+const Target kMissingFile = [](StoreFolder &f) { return f.path(QStringLiteral("db1.sqlite")); };
+const Target kNoCloses = [](StoreFolder &f) { return f.sqlite(QStringLiteral("db1.sqlite"), "CREATE TABLE pupils (name TEXT);"); };
+const Target kNotSqlite = [](StoreFolder &f) { return f.write(QStringLiteral("db1.sqlite"), "mine"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Refused,
@@ -153,15 +161,11 @@
         RefusedCase{"add_over_a_lesson", madeStore, put(Change::Add, 4, 2), "already there"},
         RefusedCase{"replace_a_missing_lesson", madeStore, put(Change::Replace, 4, 3), "not there"},
         RefusedCase{"remove_a_missing_lesson", madeStore, remove(5, 1), "not there"},
-        RefusedCase{"while_another_program_writes", madeStore, whileAnotherProgramWrites, "locked"},
-        RefusedCase{"change_a_missing_file", [](StoreFolder &f) { return f.path(QStringLiteral("db1.sqlite")); },
-                    put(Change::Add, 4, 9), "no such file"},
+        RefusedCase{"while_another_program_writes", madeStore, whileAnotherProgramWrites(put(Change::Add, 4, 3)), "locked"},
+        RefusedCase{"change_a_missing_file", kMissingFile, put(Change::Add, 4, 9), "no such file"},
         RefusedCase{"change_an_access_file", kAccessFile, remove(4, 1), "an Access file is never changed"},
-        RefusedCase{"change_a_store_without_closes",
-                    [](StoreFolder &f) { return f.sqlite(QStringLiteral("db1.sqlite"), "CREATE TABLE pupils (name TEXT);"); },
-                    put(Change::Replace, 4, 1), "no table closes"},
-        RefusedCase{"change_what_is_not_sqlite", [](StoreFolder &f) { return f.write(QStringLiteral("db1.sqlite"), "mine"); },
-                    remove(4, 1), "not a database"}),
+        RefusedCase{"change_a_store_without_closes", kNoCloses, put(Change::Replace, 4, 1), "no table closes"},
+        RefusedCase{"change_what_is_not_sqlite", kNotSqlite, remove(4, 1), "not a database"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One applied change: the act to run and the whole store as read back afterwards, in order.
@@ -192,6 +196,122 @@
                                 {{4, 1, kNew, false}, kRows[1], kRows[2], {4, 1, kNew, false}}},
                     AppliedCase{"replace_a_null_text", put(Change::Replace, 9, 1), {kRows[0], kRows[1], {9, 1, kNew, false}, kRows[3]}},
                     AppliedCase{"remove_every_row_of_the_number", remove(4, 1), {kRows[1], kRows[2]}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+using Rows = QList<StoredLesson>;
+using Save = std::function<SaveOutcome(const QString &path)>; ///< one applyChanges call on the store
+
+// The changes are built from the rows as the store gives them, because a save finds a row by the
+// rowid it was read with.
+Save save(const std::function<QList<RowChange>(const Rows &)> &changes)
+{
+    return [=](const QString &p) { return applyChanges(p, changes(readBack(p))); };
+}
+
+RowChange insertRow(int pattern, int lesson)
+{
+    return {RowChange::Kind::Insert, {}, {pattern, lesson, kNew, false}};
+}
+
+RowChange updateRow(const StoredLesson &before)
+{
+    return {RowChange::Kind::Update, before, {before.pattern, before.lesson, kNew, false}};
+}
+
+RowChange deleteRow(const StoredLesson &before)
+{
+    return {RowChange::Kind::Delete, before, {}};
+}
+
+struct SavedCase
+{
+    const char *name;
+    Save act;
+    Rows after;
+};
+
+class WriterSave : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(WriterSave, ChangesOnlyTheRowsItNames)
+{
+    StoreFolder folder;
+    const QString path = madeStore(folder);
+    QList<qint64> oldIds;
+    for (const StoredLesson &row : readBack(path))
+        oldIds << row.rowId;
+    const SaveOutcome outcome = GetParam().act(path);
+    EXPECT_EQ(outcome.failure, Failure::None) << show(outcome.error);
+    const Rows rows = readBack(path);
+    EXPECT_EQ(rows, GetParam().after);
+    // Only inserted rows may have a rowid the store did not have before.
+    QList<qint64> newIds;
+    for (const StoredLesson &row : rows) {
+        if (!oldIds.contains(row.rowId))
+            newIds << row.rowId;
+    }
+    EXPECT_EQ(outcome.insertedIds, newIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WriterSave,
+    testing::Values(
+        SavedCase{"update_one_of_two_rows_of_a_number",
+                  save([](const Rows &rows) { return QList<RowChange>{updateRow(rows.value(3))}; }),
+                  {kRows[0], kRows[1], kRows[2], {4, 1, kNew, false}}},
+        SavedCase{"delete_one_of_two_rows_of_a_number",
+                  save([](const Rows &rows) { return QList<RowChange>{deleteRow(rows.value(0))}; }),
+                  {kRows[1], kRows[2], kRows[3]}},
+        SavedCase{"update_a_null_text", save([](const Rows &rows) { return QList<RowChange>{updateRow(rows.value(2))}; }),
+                  {kRows[0], kRows[1], {9, 1, kNew, false}, kRows[3]}},
+        SavedCase{"all_kinds_in_one_save", save([](const Rows &rows) {
+                      return QList<RowChange>{deleteRow(rows.value(1)), insertRow(4, 3), updateRow(rows.value(3)), insertRow(4, 4)};
+                  }),
+                  {kRows[0], kRows[2], {4, 1, kNew, false}, {4, 3, kNew, false}, {4, 4, kNew, false}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct RefusedSaveCase
+{
+    const char *name;
+    Target make;
+    Save act;
+    Failure failure;
+};
+
+class WriterSaveRefused : public testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(WriterSaveRefused, TellsWhyAndLeavesEveryFileAsItWas)
+{
+    StoreFolder folder;
+    const QString path = GetParam().make(folder);
+    const QByteArrayList before = contents(folder.path(QString()));
+    const SaveOutcome outcome = GetParam().act(path);
+    EXPECT_EQ(outcome.failure, GetParam().failure) << show(outcome.error);
+    EXPECT_EQ(contents(folder.path(QString())), before);
+}
+
+const Save kInsertOne = save([](const Rows &) { return QList<RowChange>{insertRow(4, 3)}; });
+
+// The first two cases put a good insert before the refused change, which must not survive it.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WriterSaveRefused,
+    testing::Values(
+        RefusedSaveCase{"a_row_changed_since_it_was_read", madeStore, save([](const Rows &rows) {
+                            StoredLesson older = rows.value(1);
+                            older.cloze += QStringLiteral(" once");
+                            return QList<RowChange>{insertRow(4, 3), updateRow(older)};
+                        }),
+                        Failure::Changed},
+        RefusedSaveCase{"a_row_removed_since_it_was_read", madeStore, save([](const Rows &rows) {
+                            StoredLesson gone = rows.value(0);
+                            gone.rowId += 100;
+                            return QList<RowChange>{insertRow(4, 3), deleteRow(gone)};
+                        }),
+                        Failure::Changed},
+        RefusedSaveCase{"while_another_program_writes", madeStore, whileAnotherProgramWrites(kInsertOne), Failure::Locked},
+        RefusedSaveCase{"a_missing_file", kMissingFile, kInsertOne, Failure::NotAStore},
+        RefusedSaveCase{"an_access_file", kAccessFile, kInsertOne, Failure::ReadOnly},
+        RefusedSaveCase{"a_store_without_closes", kNoCloses, kInsertOne, Failure::NotAStore},
+        RefusedSaveCase{"what_is_not_sqlite", kNotSqlite, kInsertOne, Failure::NotAStore}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A store a teacher made by hand keeps its own columns through a replace.
